The scroll bar tests repeat themselves in ways that hide what each one checks. The default bar's settings are written out twice, once in the fixture and once for the second bar in the auto-repeat test, so the two can drift apart. Tests that already hold a mouse position as a point must take it apart into X and Y for each press or move, and they spell out the thumb's middle by hand. Please remove this duplication so that the tests state their intent. The events sent, the bar settings and the checks must stay as they are.

The duplication here is of two kinds. One is bar construction: `SetUp` creates a `TZelScrollBar`, adds it to the chart's tools, makes it horizontal, gives it a reference rectangle, and sets a maximum of 1000 and a thumb length of 100. The auto-repeat test does the same six steps for `Other`, and the only value that differs is the rectangle's vertical place: 100 to 120 for `Bar`, and 200 to 220 for `Other`.

The other kind is mouse input. `Press` and `Move` accept only two floats, while the drag test and the hover test compute a `TPointF` first. That leads to calls such as `Move(Step(3).X, Step(3).Y)`, where the lambda runs twice for one event and a reader has to check that both arguments name the same step. `Press` and `Move` are also the same long `ChartMouseEvent` call apart from the event kind, and `Release` is a third copy with the coordinates fixed at 0, 0.

For construction I want a fixture helper, `AddBar`, which takes the top of the reference rectangle and returns the new bar. The top is the one value that varies between the two uses, so it is the only parameter. I leave the position out: `SetUp` sets 500 itself, whereas `Other` relies on the initial position, which the header gives as 0. Setting 500 inside the helper would break the check that `Other` reaches position 1 after one click.

As an example, `Other` currently gets `TRectF(50, 200, 350, 220)` written out. `AddBar(200)` builds `TRectF(50, Top, 350, Top + 20)`, which gives the same four edges, and these small whole numbers are exact in a float. `AddBar(100)` likewise gives 50, 100, 350, 120 for the fixture's bar. The setters run in the same order as before, after the tool joins the chart, so any effect that depends on the bar having a parent chart is kept. `SetAutoRepeat(false)` still follows in the test, because it belongs to that case and not to the default bar.

For the mouse I add `TPointF` overloads of `Press` and `Move` beside the existing float forms. Replacing the float forms outright would be worse: many presses in these tests give only X and rely on `Mid` as the default Y, and wrapping each of them in a point would add noise. The float forms therefore stay, with the same default, and forward to the point forms. A single `SendMouse` then holds the `ChartMouseEvent` call, so the left button, the empty shift state and the rounding are written in one place.

The overloads need a check for ambiguity. `TPointF` has a two-float constructor and a conversion from `TPoint`, but none from a single number, so a call with one coordinate can only match the float form. A call with two numbers cannot match the one-parameter form either. Integer arguments still convert to float as they do now.

The events themselves do not change. For a drag step of 3 on the horizontal bar, the present line passes `Start.X + 3` and `Start.Y` as two floats, and each is rounded on its way into `ChartMouseEvent`. With `Move(Step(3))` the same two floats travel in one `TPointF` and are rounded by the same `Round` calls. `Release` goes through the shared function with the point 0, 0, which rounds to the zeros it passes today.

The thumb's middle is the remaining piece. The hover test writes `(T.Left + T.Right) / 2` and `(T.Top + T.Bottom) / 2` once each for the two edge points, and then both again for the move to the middle. `TRectF::CenterPoint` computes exactly these expressions in the same precision. For a thumb rectangle of 100, 20, 200, 60, both ways give 150, 40. I name the result `Middle` there, build the edge points from its coordinates, and pass it directly to the second `Move`. The vertical start point in the drag test can take its X from `CenterPoint` too.

I considered going further and sharing the orientation setup between the drag and hover tests, since both choose a reference rectangle from a flag. Their vertical rectangles differ, however, and the drag test explains its own track length in a comment next to the values. A shared function would need the rectangles as arguments and would save little, while moving those numbers away from the arithmetic that depends on them. I leave that part alone.

No new test is needed, because the existing assertions already pin the behaviour. The drag test expects positions 50, 51 and 38 after its steps in both orientations, so a swapped coordinate or a lost step would show there. The hover test expects the split cursor at the edge and the default cursor in the middle, which covers both uses of `Middle`. `Other` still has to end at position 1 with no timer, which confirms that `AddBar` gives it a usable bar without a changed position.

@@ -26,20 +26,33 @@
  protected:
   void SetUp() override {
     ChartFixture::SetUp();
-    Bar = Create<TZelScrollBar>(nullptr);
-    Chart->GetTools()->Add(Bar);
-    Bar->SetHorizontal(true);
-    Bar->SetReferenceRect(TRectF(50, 100, 350, 120));
-    Bar->SetMax(1000);
-    Bar->SetThumbLength(100);
+    Bar = AddBar(100);
     Bar->SetPosition(500);
     Chart->SetBufferedDisplay(false);  // the records show the primitives, not a buffer picture
     Paint();
   }
 
-  void Press(float X, float Y = Mid) { Bar->ChartMouseEvent(TME::tmePress, TMouseButton::mbLeft, {}, Round(X), Round(Y)); }
-  void Move(float X, float Y = Mid) { Bar->ChartMouseEvent(TME::tmeMove, TMouseButton::mbLeft, {}, Round(X), Round(Y)); }
-  void Release() { Bar->ChartMouseEvent(TME::tmeRelease, TMouseButton::mbLeft, {}, 0, 0); }
+  // Adds a horizontal bar to the chart: its reference rectangle goes from x 50 to 350 and is
+  // 20 px high from Top; 1000 positions, 100 visible. The position is left as it is made.
+  TZelScrollBar* AddBar(float Top) {
+    auto* Added = Create<TZelScrollBar>(nullptr);
+    Chart->GetTools()->Add(Added);
+    Added->SetHorizontal(true);
+    Added->SetReferenceRect(TRectF(50, Top, 350, Top + 20));
+    Added->SetMax(1000);
+    Added->SetThumbLength(100);
+    return Added;
+  }
+
+  // Mouse input to Bar, at a point or at X half way across the horizontal bar.
+  void SendMouse(TME AEvent, TPointF P) {
+    Bar->ChartMouseEvent(AEvent, TMouseButton::mbLeft, {}, Round(P.X), Round(P.Y));
+  }
+  void Press(TPointF P) { SendMouse(TME::tmePress, P); }
+  void Press(float X, float Y = Mid) { Press(TPointF(X, Y)); }
+  void Move(TPointF P) { SendMouse(TME::tmeMove, P); }
+  void Move(float X, float Y = Mid) { Move(TPointF(X, Y)); }
+  void Release() { SendMouse(TME::tmeRelease, TPointF(0, 0)); }
 
   std::vector<TCanvasRecord> PaintRecords() {
     TRecordingCanvas C(Width, Height);
@@ -219,12 +232,7 @@
   Release();
 
   // A press on the thumb or a drag starts no timer; without AutoRepeat nothing repeats.
-  auto* Other = Create<TZelScrollBar>(nullptr);
-  Chart->GetTools()->Add(Other);
-  Other->SetHorizontal(true);
-  Other->SetReferenceRect(TRectF(50, 200, 350, 220));
-  Other->SetMax(1000);
-  Other->SetThumbLength(100);
+  auto* Other = AddBar(200);
   Other->SetAutoRepeat(false);
   Other->ProcessClick(TPointF(IncArrow, 229));
   EXPECT_EQ(Other->GetPosition(), 1);
@@ -259,16 +267,16 @@
     Bar->SetPosition(50);
     Paint();
     const TRectF T = Bar->ThumbRect();
-    const TPointF Start = Horizontal ? TPointF(T.Left + 10, Mid) : TPointF((T.Left + T.Right) / 2, T.Top + 10);
+    const TPointF Start = Horizontal ? TPointF(T.Left + 10, Mid) : TPointF(T.CenterPoint().X, T.Top + 10);
     auto Step = [&](float D) { return Horizontal ? TPointF(Start.X + D, Start.Y) : TPointF(Start.X, Start.Y + D); };
-    Press(Start.X, Start.Y);
+    Press(Start);
     ASSERT_EQ(Bar->GetPressed(), TZelScrollBarPart::spThumb);
-    Move(Step(1).X, Step(1).Y);
-    Move(Step(2).X, Step(2).Y);
+    Move(Step(1));
+    Move(Step(2));
     EXPECT_EQ(Bar->GetPosition(), 50);
-    Move(Step(3).X, Step(3).Y);  // 3 px since the press: more than one position
+    Move(Step(3));  // 3 px since the press: more than one position
     EXPECT_EQ(Bar->GetPosition(), 51);
-    Move(Step(-30).X, Step(-30).Y);  // back by 12.5 positions
+    Move(Step(-30));  // back by 12.5 positions
     EXPECT_EQ(Bar->GetPosition(), 38);
     Release();
     EXPECT_EQ(Bar->ExistingTimer(), nullptr);
@@ -317,15 +325,15 @@
     Chart->SetCursor(crDefault);
     Chart->SetCancelMouse(false);
     const TRectF T = Bar->ThumbRect();
-    const TPointF Edge = C.Horizontal ? TPointF(T.Right - 1, (T.Top + T.Bottom) / 2)
-                                      : TPointF((T.Left + T.Right) / 2, T.Bottom - 1);
-    Move(Edge.X, Edge.Y);
+    const TPointF Middle = T.CenterPoint();
+    const TPointF Edge = C.Horizontal ? TPointF(T.Right - 1, Middle.Y) : TPointF(Middle.X, T.Bottom - 1);
+    Move(Edge);
     EXPECT_EQ(Chart->GetCursor(), C.Expected);
     EXPECT_TRUE(Chart->GetCancelMouse());
     // The thumb's middle is no edge.
     Chart->SetCursor(crDefault);
     Chart->SetCancelMouse(false);
-    Move((T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2);
+    Move(Middle);
     EXPECT_EQ(Chart->GetCursor(), crDefault);
     EXPECT_FALSE(Chart->GetCancelMouse());
   }
